The tests hand the ANSI engines and the wide-to-bytes WORD engines their text in one piece. The engines are meant for text that arrives bit by bit, with the output taken along the way, so a fault at a cut could go unnoticed. Please cover piecewise input for the ANSI and WORD engines in both directions and both byte orders. Whatever the piece size, the result must equal the conversion of the whole text, including a single "?" for an odd last byte. The existing checks stay as they are.

An engine here is a small stream converter. A caller appends to `input_buffer`, calls `translate` as often as it likes, and calls `flush` once at the end of the text. `ignite` is the short form for a text that is already complete: it feeds the engine once, translates once and flushes once. That makes it a convenient check, but it never brings an engine to a cut in the middle of a text.

The checks around the places I want to extend have that limit. The empty-text check of `unicode_to_ansi_engine` uses `ignite`, and so does the `u"abc"` check of `unicode_to_cross_WORD_engine`. The `unicode_to_WORD_engine` check does call `translate` and `flush` itself, but it puts all of `u"abc"` into the buffer first. None of these would notice an engine that loses or repeats something between two calls of `translate`.

The byte-to-wide WORD engines have the most to lose at a cut. I take the bytes 41 00 42 30 00, low byte first, in pieces of three. The first piece must give "A" and leave 42 waiting. The second piece brings 30 00, so 42 30 becomes U+3042 and the last 00 waits until `flush` turns it into "?". An engine that dropped its odd byte after each `translate` would read 30 00 as a unit of its own and end with "A0". A whole-text check with an even number of bytes would still pass for that engine.

I prefer one function template, `InPieces`, to hand-written feeding in every test. It takes the engine as a template argument and uses the engine's own `input_type` and `output_type`, so the same loop serves both narrow and wide input. Written out by hand, the append, translate and take steps would be repeated for six engines, and the expected values would be hard to find among them. `InPieces` cuts the text with `substr`, which shortens the last piece by itself when the size does not divide the length.

The function also takes the output after every piece, because a streaming caller does that, and because leaving it in place would hide an engine that relies on its earlier output. `tc_move_append` from the engine header suits this: it moves the output to the end of the collected result and leaves the engine's `output_buffer` empty. The waiting input must survive that. The last append comes after `flush`, so the "?" for an odd byte is collected too.

For the ANSI engines I loop over piece sizes 1 to 7, since the wide text has seven units. D83D and DE00 are its fifth and sixth units, so sizes 1 and 5 cut exactly between them. The expected bytes are 41 3F 3F 3F 00 at every size: E9 gives one 3F, E000 and F8FF are dropped as private use units, and the two surrogates give one 3F each. The byte text 41 E9 00 7F must give the units 41 3F 00 7F, and from size 4 upwards it simply arrives whole.

For the byte-to-wide WORD engines I use five bytes and sizes 1 to 5, in both byte orders. At size 1 every pair is split, while at size 5 the text is whole, so the loop runs from the hardest case to the plain one. The expected value is always `u"A\u3042?"`. The last byte is 00 on purpose: an engine that treats a zero byte as nothing would lose the "?", and one that flushed too early would produce several.

In the other direction no unit has to wait for a partner, so `u"abc"` in pieces of one, two or three units must give the same six bytes as before. This belongs in the existing wide-to-bytes test, next to the whole-text checks whose values it repeats. A unit converted twice or left behind between calls would change the length or the content of the result.

Each loop body starts with `SCOPED_TRACE(size)`, because otherwise a failure would not say which piece size caused it. The sizes start at 1, which matters because a size of 0 would never advance the loop in `InPieces`. I include `<cstddef>` directly, since the test now uses `size_t` itself. The new checks follow from the documented contract of `translate` and `flush`, so no engine should need to change for them.

@@ -2,6 +2,8 @@
 #include "textcodec/word_engines.h"
 
 #include "tests/textcodec/test_strings.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,22 @@
 using test::Bytes;
 using test::Units;
 
+// Converts `text` like a caller who receives it in pieces of `size` elements (at least 1): each piece
+// is translated on arrival and the output is taken at once; flush comes only at the end of the text.
+template <class Engine>
+typename Engine::output_type InPieces(const typename Engine::input_type& text, size_t size) {
+    Engine engine;
+    typename Engine::output_type converted;
+    for (size_t at = 0; at < text.size(); at += size) {
+        engine.input_buffer += text.substr(at, size);
+        engine.translate();
+        tc_move_append(converted, engine.output_buffer);
+    }
+    engine.flush();
+    tc_move_append(converted, engine.output_buffer);
+    return converted;
+}
+
 TEST(AnsiEngines, PassAsciiAndReplaceTheRest) {
     EXPECT_EQ(ansi_to_unicode_engine::ignite(Bytes({0x41, 0xE9, 0x00, 0x7F})), Units({0x41, 0x3F, 0x00, 0x7F}));
     // Seven units give five bytes: 41 and 00 pass, and the five units between them yield only
@@ -19,6 +37,17 @@
               Bytes({0x41, 0x3F, 0x3F, 0x3F, 0x00}));
     EXPECT_EQ(ansi_to_unicode_engine::ignite(""), u"");
     EXPECT_EQ(unicode_to_ansi_engine::ignite(u""), "");
+}
+
+TEST(AnsiEngines, PiecesGiveWhatTheWholeTextGives) {
+    const narrow_string bytes = Bytes({0x41, 0xE9, 0x00, 0x7F});
+    // Pieces of 1 and of 5 units cut between D83D and DE00; each of the two still gives its own 3F.
+    const wide_string units = Units({0x41, 0xE9, 0xE000, 0xF8FF, 0xD83D, 0xDE00, 0x00});
+    for (size_t size = 1; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(InPieces<ansi_to_unicode_engine>(bytes, size), Units({0x41, 0x3F, 0x00, 0x7F}));
+        EXPECT_EQ(InPieces<unicode_to_ansi_engine>(units, size), Bytes({0x41, 0x3F, 0x3F, 0x3F, 0x00}));
+    }
 }
 
 TEST(WordConversions, ByteOrderAndOddBytes) {
@@ -62,6 +91,18 @@
     EXPECT_EQ(cross.output_buffer, u"AB?");
 }
 
+TEST(WordEngines, PiecesMaySplitBytePairs) {
+    // Two units and an odd 00. Wherever the cuts fall, the pairs are joined again and only the last
+    // byte becomes "?".
+    const narrow_string low_first = Bytes({0x41, 0x00, 0x42, 0x30, 0x00});
+    const narrow_string high_first = Bytes({0x00, 0x41, 0x30, 0x42, 0x00});
+    for (size_t size = 1; size <= 5; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(InPieces<WORD_to_unicode_engine>(low_first, size), u"A\u3042?");
+        EXPECT_EQ(InPieces<cross_WORD_to_unicode_engine>(high_first, size), u"A\u3042?");
+    }
+}
+
 TEST(WordEngines, WideToBytesConvertsEverythingAtTranslate) {
     unicode_to_WORD_engine engine;
     engine.input_buffer = u"abc";
@@ -73,6 +114,12 @@
     EXPECT_EQ(engine.output_buffer, Bytes({'a', 0, 'b', 0, 'c', 0}));
     EXPECT_EQ(unicode_to_cross_WORD_engine::ignite(u"abc"), Bytes({0, 'a', 0, 'b', 0, 'c'}));
     EXPECT_EQ(unicode_to_WORD_engine::ignite(u""), "");
+    // No unit waits for another, so pieces of any size give the same bytes.
+    for (size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(InPieces<unicode_to_WORD_engine>(u"abc", size), Bytes({'a', 0, 'b', 0, 'c', 0}));
+        EXPECT_EQ(InPieces<unicode_to_cross_WORD_engine>(u"abc", size), Bytes({0, 'a', 0, 'b', 0, 'c'}));
+    }
 }
 
 }  // namespace
